The spacing tests mostly check one dictation after one remembered paste, and the only longer run stays in a single window with a few seconds between dictations. That leaves rules of `DictationSpacing` open to silent breakage. Please cover returning to a window after dictating into another, and a run whose dictations are each close to the previous one although the run outlasts the time window. Also cover a gap barely longer than five minutes, English next to Chinese in both orders, Japanese text, a previous paste ending in a line break, and text starting with a closing bracket. Existing checks must stay.

The case table remembers at most one earlier paste and then asks `spaced` for the next text, so it exercises the rules pairwise. `ThreeInARow` is the test that goes further, but it always uses window "w" and advances the time by five seconds per pass. Its third dictation therefore comes ten seconds after the first, and a wrong choice of which paste to measure from makes no difference there.

Two behaviours can only be seen over several dictations. `DictationSpacing` holds a single optional `Paste`, so a paste into a second window replaces what was known about the first. The stored time is also replaced on each `remember`, so the five-minute window should run from the latest paste and not from the start of the run. Both are easy to break if someone later stores pastes per window or keeps the start time of a run.

For the time rule, I take dictations at zero, four and eight minutes. With the five-second steps of `ThreeInARow`, an implementation that measured from the first paste would still produce "A. A. A." and pass. In the new test the third dictation has to come back as " C.", because it is four minutes after the second. The faulty implementation would see eight minutes and return "C.", so the check fails as it should. A fourth dictation at fourteen minutes is six minutes after the third and must come back as "D.", which shows that the window does still close within a run.

For the window rule, I dictate "A." into "w", "B." into "v", then "C." and "D." into "w", five seconds apart. The expected results are "A.", "B.", "C." and " D.". The third result matters most: the user has been elsewhere in between, and the only remembered paste belongs to "v", so no space is due. The fourth shows that coming back to "w" starts a new run instead of leaving the spacing switched off.

These tests need the same pair of calls again and again: ask for the spaced text, then remember exactly that text. `ThreeInARow` does this inline today. I prefer a small `dictate` helper that returns what was pasted, and I let `ThreeInARow` use it too, so that one place states that the delivered text is what gets remembered. Its expected string stays "A. A. A.". Extending the table with a list of earlier pastes would also work, but it would make every simple row heavier for the sake of two sequences.

The remaining gaps fit the table as it is. The edge of the time window is probed at five and six minutes, which leaves almost a minute unchecked in between. A comparison on whole minutes that accepted anything up to five would treat five minutes and one second as still inside, and both present rows would pass. The new row uses `minutes(5) + seconds(1)` and expects "Yes." without a space. The comment above the table says that six minutes is where the space stops, so it has to name the new case and the tighter edge.

On scripts, the table has Chinese after Chinese, which cannot tell whether one Chinese side is enough to suppress the space. The header promises no space around Chinese or Japanese text, so English after Chinese and Chinese after English should both come back unchanged. An implementation that required both sides to be Chinese would pass today and return " Yes." for the first of these. I also add a hiragana pair, because kana lie in a different Unicode range from the Chinese characters. The bytes stay as hex escapes, like the neighbouring rows.

Two smaller rows complete the whitespace and punctuation rules. The header speaks of whitespace, while the present row for the end of a previous paste uses a plain space, so "Yes.\n" followed by "Yes." should also give "Yes.". It also speaks of closing punctuation, and a closing bracket is the obvious member besides the comma and full stop: ") but no." after "(I think so" has to stay as it is.

All the expectations follow from the header's description and its single stored paste, so they should hold with the class as it stands, though I still have to run them against the implementation. I leave out less certain inputs, such as an opening bracket after Chinese or a dash at the start, because the stated rules do not settle them clearly. The tests pass in their own time points and never read the real clock, so the longer gaps cost no running time.

@@ -9,6 +9,14 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// One whole dictation: spaced for its window, then remembered as delivered. Returns what was pasted.
+std::string dictate(DictationSpacing& spacing, const std::string& text, const std::string& window,
+                    Clock::time_point now) {
+    const std::string pasted = spacing.spaced(text, window, now);
+    spacing.remember(pasted, window, now);
+    return pasted;
+}
+
 TEST(DictationSpacing, FollowsTheRulesOfATypist) {
     struct Case {
         const char* name;
@@ -19,8 +27,9 @@
         const char* window;
         const char* expected;
     };
-    // Ten seconds is well inside the time window; the "minutes later" and "just inside the window"
-    // cases probe its edge, where five minutes still adds a space and six minutes does not.
+    // Ten seconds is well inside the time window; the "minutes later", "just inside the window"
+    // and "just past the window" cases probe its edge, where five minutes still adds a space and
+    // one second more does not.
     const Clock::duration soon = seconds(10);
     const Case cases[] = {
         {"first dictation", nullptr, "", soon, "Yes.", "w", "Yes."},
@@ -28,6 +37,9 @@
         {"another window", "Yes.", "w", soon, "Yes.", "v", "Yes."},
         {"minutes later", "Yes.", "w", minutes(6), "Yes.", "w", "Yes."},
         {"just inside the window", "Yes.", "w", minutes(5), "Yes.", "w", " Yes."},
+        {"just past the window", "Yes.", "w", minutes(5) + seconds(1), "Yes.", "w", "Yes."},
+        {"previous ended with a line break", "Yes.\n", "w", soon, "Yes.", "w", "Yes."},
+        {"starts with a closing bracket", "(I think so", "w", soon, ") but no.", "w", ") but no."},
         {"previous ended with a space", "Yes. ", "w", soon, "Yes.", "w", "Yes."},
         {"starts with punctuation", "I think so", "w", soon, ", but no.", "w", ", but no."},
         {"starts with a full stop", "The end", "w", soon, ".", "w", "."},
@@ -35,6 +47,12 @@
         {"starts with a space already", "Yes.", "w", soon, " Yes.", "w", " Yes."},
         {"Chinese follows Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82", "w", soon,
          "\xE8\xB0\xA2\xE8\xB0\xA2", "w", "\xE8\xB0\xA2\xE8\xB0\xA2"},
+        {"English follows Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82", "w", soon, "Yes.", "w",
+         "Yes."},
+        {"Chinese follows English", "Yes.", "w", soon, "\xE8\xB0\xA2\xE8\xB0\xA2", "w",
+         "\xE8\xB0\xA2\xE8\xB0\xA2"},
+        {"Japanese follows Japanese", "\xE3\x81\xAF\xE3\x81\x84", "w", soon,
+         "\xE3\x81\xAF\xE3\x81\x84", "w", "\xE3\x81\xAF\xE3\x81\x84"},
         {"accented letters are words", "D\xC3\xA9j\xC3\xA0", "w", soon, "\xC3\x89t\xC3\xA9", "w",
          " \xC3\x89t\xC3\xA9"},
         {"unknown windows count as one", "Yes.", "", soon, "Yes.", "", " Yes."},
@@ -62,15 +80,33 @@
     for (int i = 0; i < 3; ++i) {
         // The first pass has no history and returns "A."; the later passes follow "A." in the same
         // window and return " A.".
-        const std::string pasted = spacing.spaced("A.", "w", t);
-        typed += pasted;
         // What is remembered is the spaced output, so the second paste " A." still ends in "." and
         // the third dictation gets its space as well.
-        spacing.remember(pasted, "w", t);
+        typed += dictate(spacing, "A.", "w", t);
         // Five seconds between dictations keeps every one of them inside the time window.
         t += seconds(5);
     }
     EXPECT_EQ(typed, "A. A. A.");
 }
 
+// Only the latest paste counts: a detour into another window ends the run in the first one.
+TEST(DictationSpacing, ADetourStartsAfresh) {
+    DictationSpacing spacing;
+    const Clock::time_point start{};
+    EXPECT_EQ(dictate(spacing, "A.", "w", start), "A.");
+    EXPECT_EQ(dictate(spacing, "B.", "v", start + seconds(5)), "B.");
+    EXPECT_EQ(dictate(spacing, "C.", "w", start + seconds(10)), "C.");
+    EXPECT_EQ(dictate(spacing, "D.", "w", start + seconds(15)), " D.");
+}
+
+// The time window runs from the latest paste, not from the first one of the run.
+TEST(DictationSpacing, EachPasteRestartsTheTimeWindow) {
+    DictationSpacing spacing;
+    const Clock::time_point start{};
+    EXPECT_EQ(dictate(spacing, "A.", "w", start), "A.");
+    EXPECT_EQ(dictate(spacing, "B.", "w", start + minutes(4)), " B.");
+    EXPECT_EQ(dictate(spacing, "C.", "w", start + minutes(8)), " C.");
+    EXPECT_EQ(dictate(spacing, "D.", "w", start + minutes(14)), "D.");
+}
+
 }  // namespace
